A failure in the printer tests can take down the whole test program instead of one test. If a check in the device test fails early, the reader thread is still running and the process is terminated. A temporary folder that can't be created or removed is just as fatal, and a settings file that can't be written goes unnoticed until something unrelated fails. Such failures should be reported against the test they happen in, with their own cause, and the remaining tests should still run. The device test should also check that a printer found off line can be opened later.

The device test starts a std::thread that opens the FIFO for reading, and joins it only near the end of the body. Between those two points there are several ASSERT_EQ checks, and each of them returns from the function when it fails. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. So a plain failed comparison becomes an abort of the whole test program, and the tests that would have come later never run.

Take the check on t.kind as an example. Suppose ParsePrinterTarget returns Kind::kFile for the FIFO. Today gtest records the mismatch, the body returns, the destructor of the joinable reader runs, and the process aborts. With no thread in the test, the same wrong kind is one failed test, the locals are cleaned up in order, and the next test starts.

Joining the thread in a guard object would not be enough. The thread calls open with O_RDONLY, which blocks until a writer appears. If the test stops before the printer has opened its end, no writer ever comes, and the join waits forever. The abort would turn into a hang. Waking the thread by opening the FIFO for writing from the guard is also awkward, because the thread may not have reached its own open yet, and the wake-up could come and go before it does.

The better observation is that the test does not need a second thread. The job is 5 bytes, far below what a pipe holds, so the printer can write it without anyone reading at the same moment. The bytes stay in the FIFO as long as one end is open. It is enough for the test to hold a reading end while the printer writes, and to read the bytes back after Close.

That reading end has to be opened with O_NONBLOCK, since a blocking open on the test's own thread would wait for a writer that only the same thread can provide. With the flag, opening for reading succeeds at once. I put the descriptor in a small struct, FifoReader, whose destructor closes it, so an ASSERT_EQ that returns early leaks nothing. Its copy operations are deleted, because a copy would close the same descriptor twice.

The current test gives one guarantee indirectly: the reader's loop ends on a read of 0, so the join returns only once the printer has closed the device. That must not get lost. In ReadAll the loop stops when read gives something that is not positive, and I then expect exactly 0. If Close left the descriptor open, the nonblocking read would return -1 instead, and the test would fail with a message rather than wait forever. For the job here, the first read gives 5 bytes and the second gives 0.

The retry loop exists only because the thread may not have opened its end in time. It allows up to 500 pauses of 2 ms, and whether an off-line answer is seen at all depends on scheduling. Without the thread the order is fixed. The first Open happens with no reader, and I expect kDeviceTimeout, which is what the existing comment says about a device with no printer behind it. Then the reading end is opened, and the same printer object must open with kNone. The recovery that the loop covers by chance is now covered on every run.

TempDir has the same kind of fault in its constructor. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to an fs::path, which is undefined behaviour and in practice most likely a crash. If /tmp is not writable, the developer sees a crash in string code and no mention of mkdtemp. I throw a std::system_error carrying errno instead. gtest catches exceptions from a test body by default, so the test fails with the system's words for the error. An EXPECT in the constructor would not do, because the body would go on with an empty path.

The destructor of TempDir is the other half. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an exception there also ends in std::terminate. I use the overload that takes a std::error_code and report a set code with EXPECT_FALSE. A folder that can't be removed still counts as a failure, but only of the test that owned it. On success the code is clear and nothing changes.

WriteText doesn't crash, but it hides a failure. It streams into a temporary std::ofstream and never looks at its state. If the settings file can't be written, the printer finds no settings, and according to the contract of the printer it then prints to PRINTER.PRN. The test would fail on a missing output or a wrong error code, far from the cause. I give the stream a name, close it explicitly so that a failed flush also counts, and throw if it is in a failed state. A failed open is caught by the same check, because the insertion and the close both leave the stream failed.

The includes follow from this. errno needs cerrno, and the two exception types need stdexcept and system_error. The thread header has no user left once the reader thread and the sleep are gone. The existing remark about the temporary stream closing at the end of its statement would be false, so it has to be reworded along with the code.

What the tests pin down about the printer stays at least as strict: the kind of the target, the results of Write and Close, the exact 5 bytes including the final NUL, and the end of file after Close. The one new expectation is the off-line answer from the first Open. The setup failures themselves are hard to provoke portably, so I don't add tests for them. The value there lies in what a developer sees on a broken machine.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/printer.h"
 
@@ -23,9 +25,18 @@
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/vnt-printer-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    // A null result can't be made into a path. The exception fails the test that asked for the
+    // folder, and the other tests still run.
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  // The remove_all that throws would end the whole test program from inside a destructor.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "remove_all: " << ec.message();
+  }
   fs::path path;
 };
 
@@ -37,9 +48,13 @@
 }
 
 void WriteText(const fs::path& p, std::string_view text) {
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // a printer reads its settings.
-  std::ofstream(p, std::ios::binary) << text;
+  // The stream is closed here, so the text is in the file before a printer reads its settings. A
+  // failure has to stop the test: without settings the printer would just use its default file, and
+  // the test would fail for a reason that has nothing to do with the cause.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Returns the first error met. After a failed Write the printer is still closed, but the Write
@@ -53,6 +68,31 @@
   }
   return printer.Close();
 }
+
+// The reading end of a FIFO, standing for the printer behind a device. With O_NONBLOCK the open
+// succeeds before there is a writer, and a read never waits, so a test that stops half way leaves
+// nothing blocked behind it.
+struct FifoReader {
+  explicit FifoReader(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open FIFO");
+  }
+  ~FifoReader() { ::close(fd); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // To be called once the writer has closed. Read then returns 0 after the last byte; with a writer
+  // still there it would return -1.
+  std::string ReadAll() {
+    std::string received;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "no end of file: the device is probably still open for writing";
+    return received;
+  }
+
+  int fd;
+};
 
 TEST(Printer, WithoutSettingsJobsAreAppendedToPrinterPrn) {
   TempDir dir;
@@ -78,32 +118,19 @@
   TempDir dir;
   const fs::path fifo = dir.path / "lp0";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    // Opening a FIFO for reading blocks until a writer opens it, and read returns 0 once the
-    // writer has closed. The printer must therefore be closed before the join, or the join would
-    // never return.
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  });
   PrinterTarget t = ParsePrinterTarget(fifo.string(), dir.path);
   ASSERT_EQ(t.kind, PrinterTarget::Kind::kDevice);
   auto printer = MakePrinter(t);
-  // The reader may not have opened its end yet: a device without a printer
-  // behind it is off line until it has.
-  PrinterError e;
-  // Retries only the off-line answer, up to 500 times 2 ms, about a second; any other result ends
-  // the loop at once.
-  for (int tries = 0; (e = printer->Open()) == PrinterError::kDeviceTimeout && tries < 500; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(e, PrinterError::kNone);
+  // Nobody has the reading end open yet: a device without a printer behind it is off line.
+  EXPECT_EQ(printer->Open(), PrinterError::kDeviceTimeout);
+  // Once the reading end is there, the same printer opens. The job is far smaller than what a pipe
+  // holds, so it can wait in the FIFO until it is read below, and no second thread is needed.
+  FifoReader reader(fifo);
+  ASSERT_EQ(printer->Open(), PrinterError::kNone);
   // The job ends in a NUL, which only the explicit length 5 keeps.
   ASSERT_EQ(printer->Write(std::string("\x12\r\n\x0f\x00", 5)), PrinterError::kNone);
   ASSERT_EQ(printer->Close(), PrinterError::kNone);
-  reader.join();
-  EXPECT_EQ(received, std::string("\x12\r\n\x0f\x00", 5));
+  EXPECT_EQ(reader.ReadAll(), std::string("\x12\r\n\x0f\x00", 5));
 }
 
 struct FaultCase {
